The conversation search only finds a conversation when the typed text appears in it as one unbroken piece with exactly the same accents. Typing "joao silva" misses a conversation titled "João Pereira da Silva", and so does "silva joao". People type quickly, leave accents out and remember only parts of a name, so a conversation that is plainly in the list seems to be missing.

The list's search should accept words in any order, with other text between them, and should treat accented and unaccented Latin letters as the same. Every typed word must still be found. The search text as typed stays as it is.

The search goes through two steps here. `setQuery` keeps the typed text in `m_queryText`, emits `queryChanged`, and derives the text to search for with `conversation_list::normalizedQuery`, which lower-cases and trims. `showsRow` then passes that whole text to `conversation_list::matchesQuery`, which joins the title, the preview, the peer and the nickname with blanks, lower-cases the result and checks that it contains the query.

The cause of the problem is that this is a single substring check on text that differs only in case folding. Two ordinary habits break it. One is leaving out accents, which is very common when typing Portuguese on a phone or in a hurry. The other is typing the two parts of a name that one remembers, although something stands between them or they come in another order.

Take a conversation titled "João Pereira da Silva" and the search "joao silva". At present the query is "joao silva" and the joined text starts with "joão pereira da silva". That text contains neither "joao" nor the whole phrase, so the row is hidden. With the new lines the title is compared as "Joao Pereira da Silva", the query gives the words "joao" and "silva", and `matchesQuery` accepts each one. The row is shown, and "silva joao" gives the same answer.

The accents also have to work in the opposite direction. If someone searches for "não" and the last preview reads "Nao posso", the present query "não" is not in "nao posso", so that preview does not match. Once both sides lose their accents, the query becomes "nao" and the preview matches. For this reason I fold the query and the conversation's texts with the same function, `withoutAccents`, instead of folding only one of them.

For the folding I use Unicode's canonical decomposition, which splits "ã" into "a" and a combining tilde, and then I drop the characters from U+0300 to U+036F. A handwritten table of Portuguese letters would be shorter to run but would miss names from other languages. Dropping every nonspacing mark would go too far, because in some scripts those marks are vowels and carry meaning. After dropping the marks I compose the text again, so that Hangul syllables, which also decompose, are compared as whole syllables and not by their parts. A letter such as "ø" has no canonical decomposition, so it stays as it is.

The obvious other place for this is `matchesQuery` itself. I leave that function alone, because its contract is a plain containment check and other code or tests may rely on it as such. It is still the right tool for one word: I call it once per word with a copy of the conversation whose title, preview and peer have been folded, together with the folded nickname. The rule about how those texts are joined and lower-cased therefore stays in one place, and this file only decides what is asked of it.

The query needs a stable form, because `setQuery` compares it with `m_query` to decide whether anything has to happen. `searchWords` folds the normalized query and then calls `simplified`, which turns any run of white space into one blank. As a result "ana  silva" with two blanks equals "ana silva", and adding an accent to a word that is already typed does not count as a new search either. `queryChanged` is still emitted in those cases, because the typed text did change and `m_queryText` is set before this comparison.

Order matters in one small detail. The query is lower-cased first and folded afterwards, whereas the conversation's texts are folded first and lower-cased inside `matchesQuery`. For the usual letters both orders give the same result. For the Turkish capital "İ", lower-casing can produce an "i" followed by a combining dot, but that dot lies in the range that I drop, so both sides still arrive at a plain "i".

The search becomes broader, and a caller would notice that. Because the words are looked for separately across the joined texts, "ana silva" also shows a conversation titled "Silva" whose preview mentions "Ana", or even "banana". I accept this, since each additional word still narrows the list and a phrase like "ana silva" still finds "Ana Silva". Requiring whole words would be worse, because a search should already react while a word is half typed.

Some queries have no words. An empty or blank text gives an empty `m_query`, and `showsRow` accepts the row before it gets to the word check, as it does now. A query made only of a combining accent now also folds to nothing and therefore counts as no search. That seems the sensible reading, as a lone accent says nothing about which conversation is wanted.

The cost deserves a look, because the check can run for many conversations on each keystroke. `withoutAccents` returns the text at once when every character is ASCII, so only texts with other characters pay for the two normalizations. The folding happens once per conversation, not once per word, and only after `passesFilter` has let the conversation through. I do not keep folded texts between searches, since they would have to follow every change to a title, a preview or a nickname.

A test should pin down both directions of the accents, the order of the words, a gap between them, and a word that is found in the nickname while another is in the title. It should also check that one missing word hides the row, for example "joao souza" against "João Pereira da Silva". Finally, it should check that `queryText` returns the text exactly as typed, and that changing only the blanks between words emits `queryChanged` and leaves the shown rows alone.

@@ -6,6 +6,9 @@
 #include "screens/conversations/conversation_rows_model.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 ConversationListFilter::ConversationListFilter(const ConversationListSources& sources, ConversationRowsModel& rows,
                                                QObject* parent)
@@ -24,13 +27,46 @@
     rebuild();
 }
 
+namespace {
+
+/// The combining accents of Latin letters, as canonical decomposition splits them off.
+bool isCombiningAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+/// The text with its accents taken off: "João" gives "Joao". Marks of other scripts stay,
+/// as they may be letters of their own there.
+QString withoutAccents(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii)
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar ch : decomposed)
+        if (!isCombiningAccent(ch))
+            plain.append(ch);
+    // Composed again, so that Hangul compares by the syllable.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+/// The words a typed search looks for: lower-cased, without accents, one blank between them.
+QString searchWords(const QString& text)
+{
+    return withoutAccents(conversation_list::normalizedQuery(text)).simplified();
+}
+
+} // namespace
+
 void ConversationListFilter::setQuery(const QString& text)
 {
     if (text == m_queryText)
         return;
     m_queryText = text;
     emit queryChanged();
-    const QString query = conversation_list::normalizedQuery(text);
+    const QString query = searchWords(text);
     if (query == m_query)
         return;
     m_query = query;
@@ -46,6 +82,34 @@
     rebuild();
 }
 
+namespace {
+
+/// The conversation with the texts the search reads (title, preview, peer) without accents.
+Conversation plainForSearch(const Conversation& c)
+{
+    Conversation plain = c;
+    plain.title = withoutAccents(c.title);
+    if (c.lastPreview)
+        plain.lastPreview = withoutAccents(*c.lastPreview);
+    if (c.peer)
+        plain.peer = withoutAccents(*c.peer);
+    return plain;
+}
+
+/// Whether each word of `words` (as searchWords gives them) is somewhere in the
+/// conversation's texts or its nickname, in any order.
+bool matchesEveryWord(const Conversation& c, const QString& words, const QString& nickname)
+{
+    const Conversation plain = plainForSearch(c);
+    const QString plainNickname = withoutAccents(nickname);
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& word) {
+        return conversation_list::matchesQuery(plain, word, plainNickname);
+    });
+}
+
+} // namespace
+
 bool ConversationListFilter::showsRow(const Conversation& c, bool hasNicknames) const
 {
     if (m_archivedOnly != c.isArchived)
@@ -55,7 +119,7 @@
     if (!conversation_list::passesFilter(c, m_filter))
         return false;
     return m_query.isEmpty()
-        || conversation_list::matchesQuery(c, m_query, hasNicknames ? m_sources.nicknameOf(c) : QString());
+        || matchesEveryWord(c, m_query, hasNicknames ? m_sources.nicknameOf(c) : QString());
 }
 
 ConversationTileRow ConversationListFilter::tileRowFor(const Conversation& c, bool hasNicknames) const
